When an input goes over the memory bound, the fatal message gives the input size, the heap used and the bound, but not the shape of that use. One enormous block and a flood of tiny ones read exactly alike, although they point to different bugs. The message should also say how many allocations were made while the input ran and how large the biggest one was. The line that PELG_FUZZ_MEMORY prints for every input should end with the same information. The bound itself, and which inputs fail it, must not change.

onMalloc sees the size of every block, but it keeps only the running total in live and the highest total in peak. By the time ~MemoryBound runs, the individual sizes are gone, and the destructor can only subtract base_ from peak. Both the report and the fatal message are therefore built from the input size and that one difference, plus the bound in the fatal case. That is enough to decide whether an input fails, but it says little about why it fails.

Take a 10-byte input that causes a single allocation of 80000000 bytes. With kBytesPerInputByte at 2048 and kConstantBytes at 64 MiB, the bound is 67129344. Today the message says that an input of 10 bytes used 80000000 bytes of heap, more than the bound of 67129344. An input of the same size that keeps 1000000 blocks of 80 bytes alive gives the identical sentence. The first probably means an oversized reserve or a string that was repeated, the second a structure that was expanded node by node, so whoever triages the crash starts in a different place for each.

Two more figures separate these cases: the number of allocations and the size of the largest one. With them, the first message ends in "(1 allocation, the largest of 80000000 bytes)" and the second in "(1000000 allocations, the largest of 80 bytes)". The existing wording stays in front, so a search for the old sentence still finds it. With PELG_FUZZ_MEMORY set, the report line gets the same text after the per-input-byte figure, which is 8000000 for both examples. This also helps with inputs that stay within the bound, because their shape can be compared before anything fails.

I considered counting only the blocks that are live at the peak, which would describe the peak more exactly. That needs a second counter maintained in the free hook, and a snapshot of it taken at the same moment as each new peak. With separate relaxed atomics, that snapshot could mix values from different moments when several threads allocate. Counting every allocation since the input began is simpler, and the comment on the counters says that freed blocks are included. The limitation is that heavy churn of short-lived blocks raises the count without raising the peak, so the count has to be read next to the peak and not as a part of it.

The largest size needs the same compare-and-exchange loop that peak already uses. I do not want two copies of it inside the hook, so the loop moves into raiseTo, which takes the atomic and the candidate value. onMalloc then raises peak with the new live total and largest with the block's own size. The value offered to peak is still the result of fetch_add plus the size, with the same memory order, so used comes out as before. The hook must not allocate, and raiseTo only touches atomics, so that still holds.

Both new counters have to start again for each input, otherwise a late input would be blamed for a large block from an earlier one. The MemoryBound constructor already sets peak to base_, so it is the right place to store zero in allocations and largest as well. Unlike live, they need no base value, since nothing ever decreases them.

The order of reads in the destructor matters. Building the message uses std::string, which may call the hook itself and so change the very figures being printed. I therefore load both counters into locals before the report and before the fatal text, just as used is computed up front. The report and the fatal message then show the same numbers even when PELG_FUZZ_MEMORY is set and both are printed for one input.

allocationText produces the wording for both places, so they cannot drift apart. It handles two small cases: an input that allocates nothing gives "no allocations" instead of a largest block of zero bytes, and a count of one uses the singular. The comment about PELG_FUZZ_MEMORY speaks of one figure per input, so it has to become plural.

A test should pin down three things. A scope with one large allocation over the bound should die with a message that names that block's size, and one with many small blocks should show the high count and the small size. Two scopes in a row, the first with a large block and the second with a small one, should show that the second report does not carry over the first one's maximum. The comparison of used with bound is untouched, so the same inputs should pass and fail as today.

@@ -18,12 +18,24 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// The allocations made since the current input began, those freed again
+// included: how many, and the bytes of the largest one. They tell one huge
+// block from many small ones when the peak is too high.
+std::atomic<long long> allocations{0};
+std::atomic<long long> largest{0};
+
+// Raises highest to value, unless it is as high already.
+void raiseTo(std::atomic<long long>& highest, long long value) {
+  long long seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 void onMalloc(const volatile void*, size_t size) {
-  long long now = live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
-                  static_cast<long long>(size);
-  long long seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  long long bytes = static_cast<long long>(size);
+  raiseTo(peak, live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  raiseTo(largest, bytes);
 }
 
 void onFree(const volatile void* p) {
@@ -37,6 +49,13 @@
   return true;
 }();
 
+// The allocations of one input in words, as both memory messages end.
+std::string allocationText(long long count, long long biggest) {
+  if (count == 0) return "no allocations";
+  std::string out = std::to_string(count) + (count == 1 ? " allocation" : " allocations");
+  return out + ", the largest of " + std::to_string(biggest) + " bytes";
+}
+
 }  // namespace
 
 void fatal(const std::string& message) {
@@ -49,20 +68,27 @@
   (void)kHooked;
   base_ = live.load(std::memory_order_relaxed);
   peak.store(base_, std::memory_order_relaxed);
+  allocations.store(0, std::memory_order_relaxed);
+  largest.store(0, std::memory_order_relaxed);
 }
 
 MemoryBound::~MemoryBound() {
   long long used = peak.load(std::memory_order_relaxed) - base_;
   long long bound = static_cast<long long>(kBytesPerInputByte * inputSize_ + kConstantBytes);
-  // PELG_FUZZ_MEMORY=1 prints the figure of every input (run a target on chosen files to see it).
+  // Read before any message is built, since building one may allocate too.
+  long long count = allocations.load(std::memory_order_relaxed);
+  long long biggest = largest.load(std::memory_order_relaxed);
+  // PELG_FUZZ_MEMORY=1 prints the figures of every input (run a target on chosen files to see them).
   static const bool report = std::getenv("PELG_FUZZ_MEMORY") != nullptr;
   if (report) {
-    std::fprintf(stderr, "==fuzz== memory: %zu input bytes, %lld heap bytes at the peak (%.0f per input byte)\n",
-                 inputSize_, used, inputSize_ ? static_cast<double>(used) / static_cast<double>(inputSize_) : 0.0);
+    std::fprintf(stderr, "==fuzz== memory: %zu input bytes, %lld heap bytes at the peak (%.0f per input byte), %s\n",
+                 inputSize_, used, inputSize_ ? static_cast<double>(used) / static_cast<double>(inputSize_) : 0.0,
+                 allocationText(count, biggest).c_str());
   }
   if (used > bound) {
     fatal("an input of " + std::to_string(inputSize_) + " bytes used " + std::to_string(used) +
-          " bytes of heap, more than the bound of " + std::to_string(bound));
+          " bytes of heap, more than the bound of " + std::to_string(bound) + " (" +
+          allocationText(count, biggest) + ")");
   }
 }
 
